Maps built from numbered VUG files are refused when the numbers differ in length. With run.80, run.90, run.100 and run.110, the rows are taken as 100, 110, 80, 90, and the operator is told that the files have different Zaxis step values, although the series is perfectly even. Wavelength, temperature and TRES maps should accept such a series with its rows in numeric order. Sets that import today must keep their row order, and series that are uneven or falling in both orders must still be refused with the same message.

The weakness is written down in the comment inside SortVugFiles. Digits compare as characters there, so "a.10" comes before "a.9", and a map with 300 in the first file and 290 in the second gets a step of -10 and is refused. The operator has done nothing wrong in that case. The files are numbered in the natural way and the axis values are even, but the rows are looked at in an order that nobody intended.

The refusal itself happens in mapAxisSteps. It collects one axis value per file in the order of the list it is given, takes the first difference as the step, and requires that step to be positive and finite. Every later difference must lie between 0.99 and 1.01 times the first one. The function has no notion that the order might be the problem, so it can only say that the steps differ.

Take four files run.80, run.90, run.100 and run.110 whose axis values are 80, 90, 100 and 110. In character order the values arrive as 100, 110, 80, 90. The step is 10, the next difference is -30, and the map is refused. With the digits read as numbers, the same files give 80, 90, 100, 110. The step is 10 throughout, so start becomes 80, step 10 and end 110.

The most direct cure would be to make SortVugFiles itself number-aware. I don't want that, because its order also reaches the other imports, where it decides the order of scans and containers. No axis depends on that order, and an operator may be used to it. The fault lies in the maps, so the remedy belongs with the axis check.

Even within maps, replacing the order outright would be wrong. Names can hold decimals: run.1.25 and run.1.5 are in the right order as characters, while reading each digit run as a whole number puts 5 before 25 and turns them round. Such a set imports today if its axis is even, and it has to go on importing. So I keep name order as the first attempt and read the digits as numbers only when name order gives no even axis. A set that passes now never reaches the second attempt.

Sorting the rows by their axis values would be shorter and would accept still more sets. It would also accept a series whose names and recorded values run in opposite directions, which the positive-step rule refuses at present. That rule ties the rows to the names, and a value stored in the wrong file would no longer show up. I prefer to keep the names in charge and correct only how their digits are read.

The comparison walks both names together. Where both have a digit, it takes the whole run from each, drops the leading zeros, and compares first by length and then character by character. That gives numeric order without converting to an integer, so a very long digit run cannot overflow. Everywhere else single characters decide, compared as unsigned so that accented letters do not sort below the ASCII range. A name that ends first comes first.

This has to be a consistent ordering for std::stable_sort. A digit run meets either another run, which is compared by value, or a non-digit, which is compared with the run's first digit. Since the ten digits are adjacent in the character set, any other character lies below all of them or above all of them, so that outcome does not depend on which number it is. Names such as run.09 and run.9 compare equal, and the stable sort then leaves them in the order they already had.

Moving the rows means that each path and its axis value must move together, because buildMap later adds one scan per path in list order. I therefore hold them in a small struct, MapFile, and write the paths back to files only when the second order has been accepted. For that, mapAxisSteps has to take the list by non-const reference. Both map importers probably own their list by value, so nothing outside them would notice the reordering.

The step test is needed twice, so it becomes a function of its own, stepsEvenly, with the same bounds and the same finite-step condition. start, step and end are then filled from whichever order passed. The end remains the last row's own value, not start plus a multiple of the step.

The check for a value that is not finite stays in the reading loop, ahead of any reordering. An operator with a damaged file therefore still gets the message naming that file, and the files are still examined in name order. The reordering itself reads nothing from disk, since the values are already in memory.

ImportVugTres picks its axis from the first two files before the steps are examined. I leave that choice on name order. It only asks whether the two values at 0, or else at 4, are unequal, and for an evenly stepped series any two files answer that in the same way. The comment there should say that the rows may still change places afterwards. The comments in SortVugFiles and above the shared map importer need the same correction, because both now describe only part of the ordering.

A falling series stays refused. With run.1 at 300 and run.2 at 290, both orders are the same and the step is -10 each time, so the message about different Zaxis step values appears once, as it does now. An uneven series such as 300, 310, 325 under run.8, run.9 and run.10 fails as well: name order starts with 325 and then 300, a step of -25, and numeric order has a second difference of 15 against a step of 10. I see no reason to change the text or to mention the second attempt in it.

Tests should pin the four-file example, checking both the axis and the order of the scans in the container, for a wavelength map, a temperature map and a TRES set. A second case should give run.10 the value 300 and run.9 the value 310 and expect the rows to stay in that order, because name order already yields a step of 10. The decimal names run.1.25 and run.1.5 deserve a case for the same reason. Finally, the falling series should still produce one warning and no container, with the counter left as it was.

@@ -5,6 +5,8 @@
  * reported and passed over; in anisotropy sets and maps a failure while building ends the whole
  * import. The importers share an ImportCounter: its value goes into a container's name, and take()
  * moves it on. Files are not cached, so checks and builders load the same path more than once.
+ * The rows of a map follow the file names. Where that order gives no even axis, the names are
+ * compared again with their digits read as numbers, so that "run.9" comes before "run.10".
  */
 #include "importexport/VugImport.h"
 
@@ -56,6 +58,47 @@
 std::string fileNameOf(const std::string& path)
 {
     return descriptionOfPath(pathFromQString(QFileInfo(pathToQString(path)).fileName()));
+}
+
+// The ten ASCII digits only, whatever the locale says.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros, and pos moved behind it: "007" gives "7" and
+// "000" gives an empty text. It stays text, so a run of any length can be compared.
+std::string takeNumber(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Whether name a comes before name b when each run of digits counts as one number: "RUN.9" comes
+// before "RUN.10". Names that differ in leading zeros alone are equal, so neither comes first.
+bool numberedNameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string na = takeNumber(a, i);
+            const std::string nb = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+        } else {
+            // Unsigned, so that accented letters come after the ASCII ones.
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // Equal so far: the name that ends here comes first.
+    return i == a.size() && j < b.size();
 }
 
 // The polarisation of an anisotropy file, from its extension alone: a folder
@@ -362,45 +405,70 @@
     }
 }
 
-// start, step and end of the map axis, the files in name order. Every
-// neighbouring difference after the first lies within 1 % of the first; the
-// step must be positive, since the rows are in name order and the axis
-// rises.
-bool mapAxisSteps(const std::vector<std::string>& files, int mapType, float& start,
-                  float& step, float& end)
-{
-    std::vector<float> z;
-    z.reserve(files.size());
-    for (const std::string& path : files) {
-        z.push_back(mapZ(load(path), mapType));
-        // A row that cannot be placed on the axis: refused by its name.
-        if (!std::isfinite(z.back())) {
-            warn("File: \"" + VugDisplayName(path) + "\" has the Zaxis value " +
-                     Format("%g", double(z.back())),
-                 "Import VUG Map");
-            return false;
-        }
-    }
-    // Needs at least two files; both callers have refused shorter lists by now. Values of 300, 310
-    // and 320.05 give a step of 10 and a next difference of about 10.05, inside 9.9 to 10.1. A
-    // last value of 320.2 would be refused.
-    start = z[0];
-    step = z[1] - z[0];
+// One file of a map with its value on the map axis, so that the two stay
+// together when the rows change places.
+struct MapFile {
+    std::string path;
+    float z;
+};
+
+// Whether the rows, in the order given, make a map axis. Every neighbouring
+// difference after the first lies within 1 % of the first; the step must be
+// positive, since the axis rises.
+bool stepsEvenly(const std::vector<MapFile>& rows)
+{
+    // Needs at least two rows; both map importers have refused shorter lists by now. Values of
+    // 300, 310 and 320.05 give a step of 10 and a next difference of about 10.05, inside 9.9 to
+    // 10.1. A last value of 320.2 would be refused.
+    const float step = rows[1].z - rows[0].z;
     // Finite values far apart can still give an infinite step.
     bool ok = step > 0.0f && std::isfinite(step);
     // Each difference is held against the first step, not against the one before it, so small
     // deviations cannot add up along the axis. With two files there is nothing left to compare.
-    for (size_t i = 2; ok && i < z.size(); ++i) {
-        const float d = z[i] - z[i - 1];
+    for (size_t i = 2; ok && i < rows.size(); ++i) {
+        const float d = rows[i].z - rows[i - 1].z;
         ok = 0.99 * double(step) <= double(d) && double(d) <= 1.01 * double(step);
     }
-    if (!ok) {
-        warn("File(s) have different Zaxis step values.", "Import VUG Map");
-        return false;
-    }
+    return ok;
+}
+
+// start, step and end of the map axis. The files come in name order and keep
+// it when it gives an even axis; otherwise they are put into the order of the
+// numbers in their names, if that one does.
+bool mapAxisSteps(std::vector<std::string>& files, int mapType, float& start,
+                  float& step, float& end)
+{
+    std::vector<MapFile> rows;
+    rows.reserve(files.size());
+    for (const std::string& path : files) {
+        rows.push_back({path, mapZ(load(path), mapType)});
+        // A row that cannot be placed on the axis: refused by its name.
+        if (!std::isfinite(rows.back().z)) {
+            warn("File: \"" + VugDisplayName(path) + "\" has the Zaxis value " +
+                     Format("%g", double(rows.back().z)),
+                 "Import VUG Map");
+            return false;
+        }
+    }
+    // Name order goes first, because it can be right where the numbers are not: "run.1.25" belongs
+    // before "run.1.5", but 5 is less than 25.
+    if (!stepsEvenly(rows)) {
+        std::stable_sort(rows.begin(), rows.end(), [](const MapFile& a, const MapFile& b) {
+            return numberedNameLess(upper(fileNameOf(a.path)), upper(fileNameOf(b.path)));
+        });
+        if (!stepsEvenly(rows)) {
+            warn("File(s) have different Zaxis step values.", "Import VUG Map");
+            return false;
+        }
+        // buildMap adds the scans in the order of files, which has to match the axis.
+        for (size_t i = 0; i < rows.size(); ++i)
+            files[i] = rows[i].path;
+    }
+    start = rows[0].z;
+    step = rows[1].z - rows[0].z;
     // The end is the last file's own value. It can differ a little from start plus the steps,
     // because each step has its tolerance.
-    end = z.back();
+    end = rows.back().z;
     return true;
 }
 
@@ -483,8 +551,9 @@
 void SortVugFiles(std::vector<std::string>& files)
 {
     // Equal names from different folders fall back to the full path, so the order does not depend
-    // on how the files were picked. Digits compare as characters: "a.10" comes before "a.9", and a
-    // map with 300 in the first and 290 in the second gets a step of -10 and is refused.
+    // on how the files were picked. Digits compare as characters: "a.10" comes before "a.9". For a
+    // map with 300 in the first and 290 in the second, a step of -10, mapAxisSteps then tries the
+    // order of the numbers; the other imports keep the order made here.
     std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
         const QString na = QFileInfo(pathToQString(a)).fileName();
         const QString nb = QFileInfo(pathToQString(b)).fileName();
@@ -661,8 +730,9 @@
 namespace {
 
 // Serves both map importers. Validation comes before the count, because dropped files can leave
-// fewer than two. Sorting comes before files[0] is read, because the axis check and the build take
-// the rows in that order.
+// fewer than two. Sorting comes before files[0] is read, so the name and kind checks start from
+// the first file in name order. The axis check may then put the rows into the order of their
+// numbers, and the build takes them as the axis check leaves them.
 VugImportResult importSpectralMap(std::vector<std::string> files, ImportCounter& counter,
                                   bool temperature)
 {
@@ -744,7 +814,8 @@
     }
     const TVugFile second = load(files[1]);
     MapPlan plan;
-    // The first two files decide the axis. 300 and 310 at 0 give type 6, even if the values at 4
+    // The first two files in name order decide the axis; mapAxisSteps may still put the rows into
+    // the order of their numbers. 300 and 310 at 0 give type 6, even if the values at 4
     // differ as well. A NaN compares unequal and so picks a type too; mapAxisSteps then refuses
     // that file by name.
     if (first.extFloat(0) != second.extFloat(0))
